When the main window is made somewhat shorter than its opening size, the "Statistics" frame loses height but its contents stay where they were designed. The lowest e-mail button is therefore cut off at the bottom of the frame, even though there is spare space between the rows above it. The counters and the e-mail buttons should move closer together as the frame gets shorter, as far as they can without overlapping, so that the buttons stay usable in a moderately shorter window. At the opening size and in taller windows the frame's contents must look as they do now.

The height of Frame3, the "Statistics" frame, follows the window: ArrangeFrames sets it to H minus the status bar height, minus the frame's own top, minus 800. Its contents do not follow. They come from kDesign with fixed tops, and the last of them, Command3, stands at top 2940 with height 360. Its lower edge is therefore at 3300 whatever height the frame has.

The rectangles are relative to their container, so a Frame3 lower than 3300 twips cuts into Command3. Take a frame height of 3115. Under the present lines Command3 still spans 2940 to 3300, so 185 of its 360 twips lie below the frame's edge and more than half of the button is hidden. At a frame height of 2900 the whole button is gone.

This is easy to reach. The first client height is 11655 twips, which is 777 pixels at 96 DPI, and some laptop screens are shorter than that. By my arithmetic Frame3 is 3415 high at the opening size, so there are only 115 twips under Command3 to start with. The main window passes its client size through OuterSizeTwips into ArrangeMainWindow, so a shorter client area feeds straight into the frame height.

There is room to recover inside the frame. The design leaves gaps between the rows: 30 twips between Label19 and Label20, for example, and 60 between two e-mail buttons. The buttons are 360 high and can probably lose 60 without cropping a one-line caption at the default font. I record this per row in a table, kStatisticsRows, where closeUp is what a row gives from the gap above it and shrink is what it gives from its own height. The rows together offer 345 twips of gap and 180 twips of button height, 525 in all.

I considered taking the missing height from somewhere else. Raising Frame3 would push it into the "Options" frame above it, and reducing the 800 in the height formula would also change Frame1 and Frame2, because their heights are the sum of Frame3 and Frame4. Putting the e-mail buttons side by side would leave each about a third of 2715 twips, which is probably too narrow for their captions. Closing up the rows stays inside one frame and disturbs nothing around it.

The amount to take is the height the design needs minus the height the frame has, bounded by 0 and by the 525 on offer. The needed height is the lower edge of Command3 plus kEmailButtonMargin, so 3300 plus 90, or 3390. I reuse that margin because the buttons already keep it at the sides. With a frame of 3390 or more the amount is 0, and every row gets exactly its design top and height. That covers the opening size and anything taller.

I spread the amount in proportion instead of using up one gap after another, so the frame tightens evenly while the window is being dragged. Each row's rise is the running total of what the rows down to it offer, times the amount taken, divided by the total offered. Integer division is safe here. The difference between two consecutive rounded totals never exceeds what the row itself offers, and no closeUp is larger than the design gap, so neighbouring rows can touch but cannot overlap. After the last row the total is exactly the amount taken, with no rounding loss at the bottom edge.

For the frame height of 3115, the amount taken is 275. Command3 rises by 243 to top 2697 and loses 32 of its height, which leaves 328. Its lower edge is then at 3025, exactly 90 above the bottom of the frame. At 3415 the amount is 0 and Command3 stays at 2940 with height 360.

ArrangeLayout is a public function that changes the layout it is given, so it can be run twice on the same object. If the new step worked from the current rectangles, a second run in a very short window would tighten the rows again and push them into each other. I therefore read the tops and heights from DesignLayout each time. A repeated run gives the same result, and a layout arranged for a taller window gets its normal spacing back. The cost is building the design hash a second time per arrangement, which is acceptable for a table of this size.

The step has a limit. Below a frame height of 2865 all 525 twips are used, and below 2775 the buttons start to be cut off again, only later than today. The rows stay at their tightest positions and do not overlap. For an extremely small window the frame height is the absolute value of a negative result, and the step simply works with that positive height. The new tops and heights are always positive themselves, so they fit the header's rule about positive sizes.

The order matters only in one respect: the step needs the height that ArrangeFrames gives Frame3, so it runs directly after that function. It writes tops and heights and leaves left edges and widths alone, so setting the e-mail buttons' widths in step 5 should not interfere with it. The comment above kDesign and the one at the "Statistics" rows should also mention the table, because a control added to that frame without a row in kStatisticsRows would stay put while its neighbours move.

A test should pin four things. At kFirstClientTwips the "Statistics" rectangles have their design tops and heights. In a client 300 twips shorter, the lower edge of Command3 is 90 above the bottom of Frame3. In a much shorter client, consecutive rows do not overlap. Running ArrangeLayout twice at the same size gives equal rectangles. Existing tests that use a shorter client should be checked for fixed tops in this frame, although they probably concentrate on the frames and lists.

@@ -13,7 +13,8 @@
 
 // Design positions. The frames' rectangles are the window's own; the rest is
 // chosen so that at the first client size and the default font every caption
-// fits and nothing overlaps.
+// fits and nothing overlaps. In a shorter window the rows of "Statistics" close
+// up from these positions, as far as kStatisticsRows lets them.
 constexpr int kStatusBarHeight = 390;
 constexpr int kFirstClientHeight = 11655;
 constexpr Placed kDesign[] = {
@@ -118,7 +119,8 @@
     {"chkAudioEmail", 750, 5940, 2040, 255},
     {"chkAudioNext", 750, 6195, 2040, 255},
     {"chkAudioFinished", 750, 6450, 2040, 255},
-    // "Statistics", and the e-mail buttons under the counters.
+    // "Statistics", and the e-mail buttons under the counters. Each control here
+    // has its place in kStatisticsRows too.
     {"Label19", 90, 255, 2700, 210},
     {"Label20", 210, 495, 1440, 210},
     {"lblStats_0", 1665, 495, 1140, 210},
@@ -136,8 +138,39 @@
     {"Command3", 90, 2940, 2715, 360},
 };
 
-// The e-mail buttons stand in "Statistics", 90 twips from either side.
+// The e-mail buttons stand in "Statistics", 90 twips from either side; the rows
+// close up to keep the last button as far from the bottom.
 constexpr int kEmailButtonMargin = 90;
+
+// The rows of "Statistics" from the top down, and what each can give up when the
+// frame is short: closeUp from the gap above it, shrink from its own height. No
+// closeUp is larger than the gap in kDesign, so the rows never overlap.
+struct StatisticsRow {
+    const char* control;
+    const char* counter; // beside the control; nullptr in a row of one control
+    int closeUp, shrink;
+};
+
+constexpr StatisticsRow kStatisticsRows[] = {
+    {"Label19", nullptr, 0, 0},
+    {"Label20", "lblStats_0", 30, 0},
+    {"Label21", "lblStats_1", 30, 0},
+    {"Label22", "lblStats_2", 30, 0},
+    {"Label23", nullptr, 60, 0},
+    {"Label24", "lblStats_3", 30, 0},
+    {"Label25", "lblStats_4", 30, 0},
+    {"cmdViewDatabase", nullptr, 75, 60},
+    {"Command2", nullptr, 30, 60},
+    {"Command3", nullptr, 30, 60},
+};
+
+// What all the rows together can give up.
+constexpr int StatisticsReserve() {
+    int reserve = 0;
+    for (const StatisticsRow& row : kStatisticsRows)
+        reserve += row.closeUp + row.shrink;
+    return reserve;
+}
 
 int Abs(double value) {
     return qRound(qAbs(value));
@@ -194,6 +227,7 @@
     QRect& frame2 = r("Frame2");
     QRect& frame3 = r("Frame3");
     QRect& frame4 = r("Frame4");
+    // "Statistics" takes the height that is left; ArrangeStatistics fits its rows in.
     frame3.setHeight(Abs(H - statusBarHeight - frame3.top() - 800));
     frame3.moveLeft(Abs(W - frame3.width() - 175));
     frame4.moveLeft(frame3.left());
@@ -206,6 +240,35 @@
     frame2.setWidth(Abs(frame3.left() / 2.0 - 80 + 1200));
     frame1.setWidth(Abs(frame2.width() - 2400));
     frame2.moveLeft(Abs(frame3.left() - frame2.width() - 50));
+}
+
+// Between steps 4 and 5: the rows of "Statistics", now that the frame has its
+// height. They start from the design positions each time, so arranging a layout
+// again does not close them up twice, and a taller window spreads them again.
+void ArrangeStatistics(MainLayout& layout) {
+    const Rects r{layout};
+    const MainLayout design = DesignLayout();
+    const QRect last = design.rect(QLatin1String("Command3"));
+    const int needed = last.top() + last.height() + kEmailButtonMargin;
+    const int reserve = StatisticsReserve();
+    const int taken = qBound(0, needed - r("Frame3").height(), reserve);
+
+    // Every row gives up the same share of what it offers.
+    int offered = 0;
+    for (const StatisticsRow& row : kStatisticsRows) {
+        offered += row.closeUp;
+        const int rise = offered * taken / reserve;
+        offered += row.shrink;
+        const int lostHeight = offered * taken / reserve - rise;
+        for (const char* name : {row.control, row.counter}) {
+            if (!name)
+                continue;
+            const QRect placed = design.rect(QLatin1String(name));
+            QRect& rect = r(name);
+            rect.moveTop(placed.top() - rise);
+            rect.setHeight(placed.height() - lostHeight);
+        }
+    }
 }
 
 // Steps 5 to 9: the lists, the buttons and the entry fields within the frames.
@@ -335,6 +398,7 @@
 
 void ArrangeLayout(MainLayout& layout, QSize outerTwips) {
     ArrangeFrames(layout, outerTwips);
+    ArrangeStatistics(layout);
     ArrangeListsAndFields(layout, outerTwips.width());
     ArrangeTabPages(layout);
     ArrangeColumnsAndPanels(layout, outerTwips);
